The report tests do not check what happens to a quality page that already exists. The test named AFailedWriteReturnsNothingAndKeepsTheOldPage never has an old page to keep. Please cover a working directory that already holds a page. That page must stay byte for byte when the result has no photo, when the result file is gone, and when the report folder cannot be written. A later successful report, including several at once, must replace it whole. Users rely on the last good page, so losing or mixing it should fail a test.

The header of buildAtQualityReport promises that the page is replaced whole or not at all, and that an empty string comes back when there is no result, no photograph, or no way to write the page. The word "replaced" assumes that a page is already there. The tests I am about to change check the returned value, but they start from a directory without an earlier page, so half of that promise is unchecked.

The clearest sign is AFailedWriteReturnsNothingAndKeepsTheOldPage. It adds one photo, writes the block, and then creates a folder at the page's own path so that the write fails. There is no old page at any point in that setup, because a folder occupies its place. The test proves "returns nothing" and says nothing about "keeps the old page", although its name claims both.

The case of a missing or empty result has the same gap. The existing test ends by checking that no output folder exists, which only makes sense in a fresh directory. If buildAtQualityReport deleted a good page before noticing that the new result has no photo, that check would not catch it.

To build the missing situation I need a good page first and then a different block. The fixture's addPhotos appends, and so does addPoint, so the block has to be emptied between the two reports or ids would repeat. I put this into earlierPage, which fills the block, writes it, builds the page, clears photos and tie points, and returns the page's bytes. It also expects the photo count in the page, so a test cannot pass by comparing two empty byte arrays.

Two pages must be easy to tell apart, and the verdict for a fully oriented block does that, because it contains the number of photos. For three photos it reads 全部 3 张影像完成定向。 and for two photos the 3 becomes a 2. The page also carries a generation time, but I do not want to rely on it, since two reports may well be made within the same second.

For the first new test I take earlierPage(3) and write the emptied block. The call must return an empty string and the file must still hold the same bytes. Then I remove opatat.xml and expect the same again. After that I write a block of two photos, and the page must show the count 2. This last step matters because an implementation that refused to touch any existing page would otherwise satisfy the first two checks.

For the failed write, a folder in the page's place cannot serve, since it excludes an old page by its nature. What I need is a directory that holds a readable page and accepts no new file. Taking the write permission from output/report does this. A replacement that goes through a temporary file and a rename probably fails at creating that file, and in any case a rename into the folder is refused. The old page itself stays readable, so its bytes can be compared.

Permissions bring one difficulty: root ignores them. In a container that runs the tests as root, the folder stays writable and the report would rightly succeed. I therefore ask QFileInfo::isWritable after changing the permissions and skip the test with a message if the answer is still yes. A skip is more honest than a failure that has nothing to do with the report, and the blocked-folder test still covers the empty return value there.

The permissions must also come back on every way out of the test, including a failed assertion or the skip, because the temporary directory has to be deletable afterwards. A qScopeGuard handles that and needs the QScopeGuard include. I also restore the permissions explicitly before the end and build the page once more, so the test shows that the failure leaves nothing behind that hinders the next report. The guard then sets the same permissions a second time, which does no harm.

Here is the failed write with values. The earlier page says 3 photos, and the result on disk now holds 2. With the present lines this sequence is not exercised, so a writer that truncated the page before failing would pass. With the new lines, such a writer leaves bytes that differ from the saved ones, and expectPageKept fails. After the permission returns, the page must say 2. I also list the folder with hidden files included, so a leftover temporary file counts as a failure too.

The existing test with the blocked path stays, because it covers a different failure. Only its name has to change, since the old name now belongs to the test that really has an old page. I call it ABlockedPlaceReturnsNothing and let it use pagePath for the folder it creates. Its checks remain as they are. Anyone who selects this test by name will now get the read-only case under the old name.

Success over an existing page deserves a case of its own, and the telling direction is from long to short. If a writer overwrote the file in place without truncating it, a longer new page would hide the mistake. I use 60 photos first and then 1. The new page must be smaller than the old one, name 1 photo and not 60, contain no TS_0060.JPG, have one doctype, and end with </body></html>. With a leftover tail, the photo name or the doctype might happen to be overwritten, but the size comparison would still fail.

The concurrent test currently writes its 60 photos and starts the runs without building a page beforehand. I let it begin with a page of 3 photos, so the six runs compete to replace something. Its existing checks for one doctype and a proper end stay, and I add that the page names 60 photos and no longer 3. Without those two, a set of runs that all left the old page in place would look correct, because the old page is whole as well.

I considered comparing only the verdict text in the kept-page checks, which would be shorter. It would miss a page that keeps its first lines and loses its tail, and that is precisely the damage a broken write does. Comparing all bytes is stricter and simple, and I wrap it in EXPECT_TRUE with a short message so that a failure does not print two whole pages. None of this asks the report for new behaviour, since each expectation follows from the promise in its header.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -82,6 +84,43 @@
         return QString::fromUtf8(testing_support::readFile(path));
     }
 
+    QString pagePath() const { return work + "/output/report/at_quality_report.html"; }
+
+    // The verdict on a block whose photos are all oriented. Its count tells two pages apart.
+    static QString allOriented(int photos) { return QStringLiteral("全部 %1 张影像完成定向。").arg(photos); }
+
+    // Appends `photos` oriented photos with one tie point below each.
+    void addSurvey(int photos)
+    {
+        addPhotos(photos, photos);
+        for (int i = 0; i < photos; ++i)
+            addPoint(i, 0.3);
+    }
+
+    // Builds the page that a later report has to replace or to leave alone, and returns its
+    // bytes. The block is empty afterwards, so the test can fill it for the next report.
+    QByteArray earlierPage(int photos)
+    {
+        addSurvey(photos);
+        writeBlock();
+        EXPECT_TRUE(page().contains(allOriented(photos)));
+        block.photos.clear();
+        block.tiePoints.clear();
+        return testing_support::readFile(pagePath());
+    }
+
+    // Hidden files count too, so a temporary file left behind is found.
+    void expectOnlyThePage()
+    {
+        EXPECT_EQ(QDir(work + "/output/report").entryList(QDir::Files | QDir::Hidden), QStringList{"at_quality_report.html"});
+    }
+
+    void expectPageKept(const QByteArray& earlier)
+    {
+        EXPECT_TRUE(testing_support::readFile(pagePath()) == earlier) << "the earlier page has changed";
+        expectOnlyThePage();
+    }
+
     // The page parses as HTML5 without an error and each chart as SVG.
     static void expectWellFormed(const QString& path)
     {
@@ -102,6 +141,23 @@
     writeBlock(); // a block without photos
     EXPECT_EQ(buildAtQualityReport(work), QString());
     EXPECT_FALSE(QFileInfo::exists(work + "/output"));
+}
+
+// The same two cases after a good report: its page stays as it is until a report succeeds again.
+TEST_F(QualityReportTest, NoResultOrNoPhotoKeepsTheEarlierPage)
+{
+    const QByteArray earlier = earlierPage(3);
+    writeBlock(); // a block without photos
+    EXPECT_EQ(buildAtQualityReport(work), QString());
+    expectPageKept(earlier);
+
+    ASSERT_TRUE(QFile::remove(work + "/opatat.xml"));
+    EXPECT_EQ(buildAtQualityReport(work), QString());
+    expectPageKept(earlier);
+
+    addSurvey(2);
+    writeBlock();
+    EXPECT_TRUE(page().contains(allOriented(2)));
 }
 
 TEST_F(QualityReportTest, BinaryResultIsChosenOverXml)
@@ -370,12 +426,35 @@
     expectWellFormed(work + "/output/report/at_quality_report.html");
 }
 
+// The folder of an earlier page takes no new file. The result has changed in the meantime, so a
+// page written all the same would differ from the earlier one.
 TEST_F(QualityReportTest, AFailedWriteReturnsNothingAndKeepsTheOldPage)
 {
+    const QByteArray earlier = earlierPage(3);
+    addSurvey(2);
+    writeBlock();
+    const QString folder = work + "/output/report";
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Whatever way the test ends, the scratch folder must be removable.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+    EXPECT_EQ(buildAtQualityReport(work), QString());
+    expectPageKept(earlier);
+
+    // The failure does not hinder the next report.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    EXPECT_TRUE(page().contains(allOriented(2)));
+    expectOnlyThePage();
+}
+
+TEST_F(QualityReportTest, ABlockedPlaceReturnsNothing)
+{
     addPhotos(1, 1);
     writeBlock();
     // The page's place is taken by a folder: the page cannot be written.
-    QDir().mkpath(work + "/output/report/at_quality_report.html");
+    QDir().mkpath(pagePath());
     EXPECT_EQ(buildAtQualityReport(work), QString());
     // The folder standing in the page's place has to go before a plain file can take the name
     // "output".
@@ -385,11 +464,28 @@
     EXPECT_EQ(buildAtQualityReport(work), QString());
 }
 
+// The new page is the shorter one, so a tail of the old page would show behind its end.
+TEST_F(QualityReportTest, AShorterPageReplacesALongerOneWhole)
+{
+    const QByteArray longer = earlierPage(60);
+    addSurvey(1);
+    writeBlock();
+    const QString html = page();
+    EXPECT_LT(html.toUtf8().size(), longer.size());
+    EXPECT_TRUE(html.contains(allOriented(1)));
+    EXPECT_FALSE(html.contains(allOriented(60)));
+    EXPECT_FALSE(html.contains("TS_0060.JPG"));
+    EXPECT_EQ(html.count("<!DOCTYPE html>"), 1);
+    EXPECT_TRUE(html.endsWith("</body></html>"));
+    expectOnlyThePage();
+    expectWellFormed(pagePath());
+}
+
 TEST_F(QualityReportTest, ConcurrentReportsLeaveOneWholePage)
 {
-    addPhotos(60, 60);
-    for (int i = 0; i < 60; ++i)
-        addPoint(i, 0.3);
+    // The runs compete to replace a page of 3 photos.
+    earlierPage(3);
+    addSurvey(60);
     writeBlock();
     QList<QFuture<QString>> runs;
     // The tasks share the fixture and only read `work`. The calls to result() below wait for each
@@ -399,6 +495,8 @@
     for (QFuture<QString>& f : runs)
         EXPECT_EQ(f.result(), work + "/output/report/at_quality_report.html");
     const QString html = QString::fromUtf8(testing_support::readFile(work + "/output/report/at_quality_report.html"));
+    EXPECT_TRUE(html.contains(allOriented(60)));
+    EXPECT_FALSE(html.contains(allOriented(3)));
     EXPECT_EQ(html.count("<!DOCTYPE html>"), 1);
     EXPECT_TRUE(html.endsWith("</body></html>"));
     // Hidden files are listed as well, so a temporary file left over by one of the six runs would
